The tests for manual-mode multimedia timers count ticks, but they do not check which timer a tick belongs to or in what order the timers run. Manual timers are documented to fire in creation order. Please cover several manual timers alive at once: creation order regardless of delay, the right id passed to each callback, and a timer killed between two firings staying silent while the others continue.

Tick receives the timer id as its first argument, but it only uses that id when the callback kills its own timer. Counter already has an atomic id field, yet Tick never stores anything there, so after a tick that field still holds 0. The only trace an ordinary tick leaves is an increment of ticks, plus reached from the third tick on. The manual-mode assertions reflect this: they compare the return value of FireMultimediaTimersForTests and the tick totals, such as 2 for c and 1 for once.

Totals cannot show order. The platform header promises one tick of every live manual timer in creation order, and an implementation that walks its timers in another order would still return the same number and leave the same totals. The same goes for the id: a callback that is handed another timer's id increments its own ticks as usual, because the user value selects the Counter.

I want Tick to store the id it receives and to stamp each tick from a sequence shared by all counters. Appending to a shared vector would also record order, but Tick also runs on timer threads, so the vector would need a lock. An atomic integer fits the way Counter already works. A second callback just for ordering would duplicate Tick for no gain. The sequence is process-wide and is never reset, so a test must compare stamps with each other and not with fixed numbers.

The delays should disagree with the creation order, otherwise a walk sorted by delay would pass unnoticed. I choose 30, 10 and 20 milliseconds for first, second and third. If the sequence starts at 0, a correct firing stamps them 1, 2 and 3, and both order checks hold. A walk sorted by delay would stamp second with 1, third with 2 and first with 3, so the check that first precedes second fails. With the present Tick, all three id fields would read 0 after that firing, although timeSetEvent returns a nonzero id on success.

The test should then kill second from outside any callback, which the header says returns MMSYSERR_NOERROR. The live count must drop from 3 to 2, and the next firing must return 2. Starting from the stamps above, first and third move to 4 and 5, while second keeps its stamp 2 and its single tick, so the survivors are still in creation order. The two remaining timers have to be killed at the end, because the counters are locals and a later firing would otherwise reach destroyed objects. Manual mode is switched off as soon as the timers exist, so that later tests get threaded timers again. The initial count of 3 assumes that earlier tests leave no live timer behind, which is probably so, since the manual test already sees a firing return 0. None of this needs a wait, because manual timers run on the test's own thread.

@@ -17,13 +17,19 @@
 struct Counter {
   std::atomic<int> ticks{0};
   std::atomic<uint32_t> killFromInsideAt{0};
-  std::atomic<uint32_t> id{0};
+  std::atomic<uint32_t> id{0};  // the id the last tick was called with
+  std::atomic<int> order{0};    // tickSequence at the last tick
   std::atomic<bool> insideAfterKill{false};
   plat::Event reached{true};
 };
 
+// Counts the ticks of all counters together. Never reset, so compare stamps only with each other.
+std::atomic<int> tickSequence{0};
+
 void Tick(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
   auto* c = reinterpret_cast<Counter*>(user);
+  c->id = id;
+  c->order = ++tickSequence;
   int n = ++c->ticks;
   if (c->killFromInsideAt && static_cast<uint32_t>(n) == c->killFromInsideAt) {
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
@@ -83,3 +89,33 @@
   EXPECT_EQ(once.ticks.load(), 1);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
+
+TEST(MultimediaTimer, ManualTimersFireInCreationOrder) {
+  Counter first, second, third;
+  // The delays disagree with the creation order on purpose: they must not decide who runs first.
+  plat::SetMultimediaTimersManualForTests(true);
+  uint32_t firstId = timeSetEvent(30, 0, Tick, reinterpret_cast<uintptr_t>(&first), TIME_PERIODIC);
+  uint32_t secondId = timeSetEvent(10, 0, Tick, reinterpret_cast<uintptr_t>(&second), TIME_PERIODIC);
+  uint32_t thirdId = timeSetEvent(20, 0, Tick, reinterpret_cast<uintptr_t>(&third), TIME_PERIODIC);
+  plat::SetMultimediaTimersManualForTests(false);
+  EXPECT_EQ(plat::MultimediaTimerCount(), 3);
+
+  EXPECT_EQ(plat::FireMultimediaTimersForTests(), 3);
+  EXPECT_LT(first.order.load(), second.order.load());
+  EXPECT_LT(second.order.load(), third.order.load());
+  // Each callback is given the id that timeSetEvent returned for its timer.
+  EXPECT_EQ(first.id.load(), firstId);
+  EXPECT_EQ(second.id.load(), secondId);
+  EXPECT_EQ(third.id.load(), thirdId);
+
+  // A timer killed between two firings stays silent; the others go on in the same order.
+  EXPECT_EQ(timeKillEvent(secondId), MMSYSERR_NOERROR);
+  EXPECT_EQ(plat::MultimediaTimerCount(), 2);
+  EXPECT_EQ(plat::FireMultimediaTimersForTests(), 2);
+  EXPECT_EQ(second.ticks.load(), 1);
+  EXPECT_LT(second.order.load(), first.order.load());
+  EXPECT_LT(first.order.load(), third.order.load());
+
+  EXPECT_EQ(timeKillEvent(firstId), MMSYSERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(thirdId), MMSYSERR_NOERROR);
+}
